A telnet client that answers our offers with nothing but refusals is still sent a bare CR as it is, so it drops the byte after it. The same happens to a client that agrees to binary and later takes that back with DONT BINARY. Both should get CR NUL, as the header comment promises for a client that refused binary. Over-long subnegotiations are also recognised partly by the wording of a library warning, which is fragile. The filter should itself know where a subnegotiation begins and ends, and drop an over-long one up to its IAC SE. Window size and character set negotiation should keep working.

The header comment states the rule for outgoing CR: a client that answers the offers, but not with DO BINARY, gets a bare CR as CR NUL, and a peer that answers nothing gets the bytes untouched. In `write` this becomes the condition `answered_ && !binary_out_`, which selects `to_nvt`. So the rule is only as good as those two flags, and both are set in `on_event`, from the events the library chooses to report.

That is where the first gap comes from. `answered_` is set on the WILL, WONT, DONT and DO events, but the comment beside it says the library reports no event for a refusal of something we asked for. A client that accepts at least one offer produces an event and is handled correctly. A client that refuses everything produces none, so `answered_` stays false and it is treated like a peer that does not speak telnet.

Take such a client, which sends FF FE 00 (DONT BINARY) and refuses the other offers in the same way. When the program writes 0D 41, the condition in `write` is false and the client receives 0D 41. By the header's own account, an NVT without the NUL drops the byte after the CR, so the 41 is lost. The wanted output is 0D 00 41. The header already names a ZMODEM download as the victim of this loss.

The second gap is in `binary_out_`. The DO event sets it for BINARY, and the DONT branch only sets `answered_`. If a client sends FF FD 00 and later FF FE 00, the flag stays true and 0D 41 still goes out unchanged, although the client is now back to reading an NVT. Only a new connection clears the flag, in `sync`.

The third weakness is how over-long subnegotiations are recognised. The code waits for a warning or error event and copies the error code out with `memcpy`, because the library may leave it unset. It then looks for the words "buffer size limit" in the message. If that wording changes in a later library release, the rest of the subnegotiation could reach `data` as if the caller had typed it. The end is found in an equally indirect way, from an IAC event carrying SE.

All three have the same cause: the filter infers from library events something that the client's bytes say directly. I could mend each symptom separately, for example by clearing `binary_out_` in the DONT branch, but the refusal that gives no event cannot be repaired inside `on_event`. Something has to look at the bytes before `telnet_recv` does. Once it does, it can also frame subnegotiations, and the test on the message text becomes unnecessary.

I therefore put a small state machine, `receive`, between `inner_->read` and the library. It distinguishes plain data, the byte after IAC, the option byte after WILL, WONT, DO or DONT, and the parts of a subnegotiation. Its state is a member, because one read takes at most 512 bytes and a command may be split between two reads. An IAC at the end of a read is held back until the next byte shows whether it starts a subnegotiation. A split after WILL needs no such care on the library's side, which should keep its own position between calls.

I don't want to replace the library altogether. It still removes the doubling of 0FFh in ordinary data, doubles it on output, and answers negotiation from the option table. Everything except subnegotiations is passed on to it with its IAC restored. The CHARSET request also stays on the DO event, since the library decides when an option has become agreed, and triggering it from raw bytes could repeat the request each time a client repeats its DO.

`negotiated` handles each complete option command. Any of the four verbs sets `answered_`, so a client that only refuses now counts as answering. For BINARY, DO sets `binary_out_` and DONT clears it; WILL and WONT concern the other direction and leave it alone. With this, both the all-refusing client and the one that withdraws its agreement receive 0D 00 41 for 0D 41. A peer that sends no option command still gets the bytes as they are.

Being able to leave binary mode raises one question about `cr_out_`, which records that the last byte sent as an NVT was CR. Suppose the program sends a CR in NVT mode, the client then agrees to binary, some binary bytes go out, and the client withdraws. The old flag would put a NUL before the next byte, although the CR is long past. So the raw path in `write` now clears `cr_out_`. For a peer that has answered nothing this has no effect, because the flag is still false from `sync`.

Subnegotiations are collected in `sb_` and given to the existing `subnegotiation` function when IAC SE arrives; a doubled IAC inside counts as one byte. For example, FF FA 1F 00 50 00 3C FF F0 yields the option 1F and the four bytes 00 50 00 3C, which is 60 rows. Since the library never receives these bytes, its buffer limit and its warnings about it no longer matter. The filter has its own bound, `kMaxSubnegotiation`, at 16384 bytes. I still have to check how that compares with the library's limit, but the window size takes four bytes and a list of character sets should be far below it.

Past that bound, `sb_dropped_` is set, the collected bytes are released and everything up to IAC SE is ignored, including any command inside. One that never ends stays dropped until a new connection resets the state. Within the bound, an IAC followed by something other than IAC or SE is a protocol error. There I treat what has arrived as the whole subnegotiation and then act on the command, so that one missing SE does not swallow the client's next negotiation. I believe the library does the same, but that should be confirmed.

Order matters in one more place. A read may contain DO CHARSET followed by the client's own CHARSET subnegotiation, and our replies should go out in the same order as the requests. So whatever has been collected for the library is handed on before a subnegotiation is evaluated. This also keeps typed text ahead of a command that follows it.

Tests should pin the wire bytes for a client that only refuses, for one that agrees and then withdraws, and for a silent peer, each with a CR followed by another byte. A subnegotiation just over the bound followed by text should deliver only the text, and so should the same bytes sent one at a time, which exercises the state kept between reads. The existing check that reports 260 rows should pass unchanged, and a row count whose low byte is 0FFh would cover the doubled IAC.

@@ -2,10 +2,12 @@
 // offers binary both ways, suppress-go-ahead both ways and its own echo, asks for the client's
 // window size (NAWS) and offers to agree on a character set (CHARSET, RFC 2066: UTF-8 switches
 // the line's character set to UTF-8). Commands and negotiation are taken out of what the caller
-// sends; a subnegotiation longer than the library's buffer, or one that never ends, is dropped
-// whole, and so is every command the filter does not handle: no byte of them reaches the UART.
+// sends. The filter frames subnegotiations itself and the library sees none of them: one longer
+// than kMaxSubnegotiation, or one that never ends, is dropped whole, and so is every command the
+// filter does not handle: no byte of them reaches the UART.
 // CR NUL and CR LF from the client arrive as CR; 0FFh going out is doubled, and a client that
-// answers the offers but not with DO BINARY (it refused binary for what we send) gets a bare CR
+// answers the offers but not with DO BINARY, be it with refusals alone, or that takes its DO
+// BINARY back later (it then refuses binary for what we send) gets a bare CR
 // as CR NUL, as an NVT reads it: it drops the NUL, where without it it would drop the byte
 // after the CR (a ZMODEM download then never gets past such a block). A peer that answers
 // nothing is sent the bytes as they are. What the descriptor does not accept at once is kept,
@@ -16,7 +18,6 @@
 #include <libtelnet.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -41,6 +42,9 @@
 // Input is read only when the last read's bytes are taken, so this bound only guards.
 constexpr size_t kMaxInput = 4096;
 constexpr size_t kMaxPendingOut = 2 * kMaxTake + 1024;
+// The longest subnegotiation that is looked at. A window size takes 4 bytes and a list of
+// character sets a few hundred; what is longer than this is dropped.
+constexpr size_t kMaxSubnegotiation = 16384;
 
 // A charset name as a client writes it: "UTF-8", "utf8", "UTF-8 " ...
 bool names_utf8(std::string_view name) {
@@ -66,7 +70,7 @@
             uint8_t raw[512];
             size_t n = inner_->read(raw, sizeof raw);
             sync();  // a listening line may have just taken its caller
-            if (n > 0 && t_) telnet_recv(t_, reinterpret_cast<const char*>(raw), n);
+            if (n > 0 && t_) receive(raw, n);
             flush_out();
         }
         size_t n = std::min(max, in_.size());
@@ -86,6 +90,7 @@
             telnet_send(t_, nvt.data(), nvt.size());
         } else {
             telnet_send(t_, reinterpret_cast<const char*>(buf), take);
+            cr_out_ = false;  // a CR sent as an NVT before these bytes is past
         }
         flush_out();
         return take;
@@ -136,7 +141,9 @@
         answered_ = false;
         binary_out_ = false;
         cr_out_ = false;
-        skipping_sb_ = false;
+        where_ = In::data;
+        sb_.clear();
+        sb_dropped_ = false;
         utf8_ = false;
         rows_ = 0;
         t_ = telnet_init(kOptions, &TelnetLine::on_event, 0, this);
@@ -173,8 +180,115 @@
         return out;
     }
 
+    // Where the client's bytes stand in the protocol; kept between reads, as a command may
+    // arrive in pieces.
+    enum class In : uint8_t {
+        data,        // what the caller typed
+        command,     // after IAC
+        option,      // after IAC WILL, WONT, DO or DONT
+        sb_option,   // after IAC SB
+        sb,          // the bytes of a subnegotiation
+        sb_command,  // after IAC inside a subnegotiation
+    };
+
+    // Takes apart what was read from the client: subnegotiations are gathered here, all else
+    // goes on to the library, and in the order it came.
+    void receive(const uint8_t* p, size_t n) {
+        std::string pass;  // for the library
+        for (size_t i = 0; i < n; ++i) {
+            const uint8_t b = p[i];
+            switch (where_) {
+                case In::data:
+                    // (The IAC is held back until the next byte tells what it starts.)
+                    if (b == TELNET_IAC)
+                        where_ = In::command;
+                    else
+                        pass += static_cast<char>(b);
+                    break;
+                case In::command: command(b, pass); break;
+                case In::option:
+                    pass += static_cast<char>(b);
+                    negotiated(b);
+                    where_ = In::data;
+                    break;
+                case In::sb_option:
+                    sb_telopt_ = b;
+                    where_ = In::sb;
+                    break;
+                case In::sb:
+                    if (b == TELNET_IAC)
+                        where_ = In::sb_command;
+                    else
+                        keep_sb(b);
+                    break;
+                case In::sb_command:
+                    if (b == TELNET_IAC) {
+                        keep_sb(b);
+                        where_ = In::sb;
+                    } else if (b == TELNET_SE) {
+                        hand_on(pass);
+                        end_sb();
+                        where_ = In::data;
+                    } else if (sb_dropped_) {
+                        where_ = In::sb;  // only IAC SE ends an over-long one
+                    } else {
+                        // Another command where SE should be: what came is taken as the whole
+                        // subnegotiation, and the command counts.
+                        hand_on(pass);
+                        end_sb();
+                        command(b, pass);
+                    }
+                    break;
+            }
+        }
+        hand_on(pass);
+    }
+
+    void hand_on(std::string& pass) {
+        if (!pass.empty()) telnet_recv(t_, pass.data(), pass.size());
+        pass.clear();
+    }
+
+    // The byte after an IAC; the library gets it with its IAC unless it is SB.
+    void command(uint8_t b, std::string& pass) {
+        if (b == TELNET_SB) {
+            where_ = In::sb_option;
+            return;
+        }
+        pass += static_cast<char>(TELNET_IAC);
+        pass += static_cast<char>(b);
+        const bool has_option =
+            b == TELNET_WILL || b == TELNET_WONT || b == TELNET_DO || b == TELNET_DONT;
+        verb_ = b;
+        where_ = has_option ? In::option : In::data;
+    }
+
+    // The client said verb_ for this option. Read here and not from the library's events, as
+    // the library reports none for a refusal of what we asked for.
+    void negotiated(uint8_t telopt) {
+        answered_ = true;
+        if (telopt != TELNET_TELOPT_BINARY) return;
+        if (verb_ == TELNET_DO) binary_out_ = true;
+        if (verb_ == TELNET_DONT) binary_out_ = false;
+    }
+
+    void keep_sb(uint8_t b) {
+        if (sb_dropped_) return;
+        if (sb_.size() == kMaxSubnegotiation) {
+            sb_dropped_ = true;
+            sb_.clear();
+            return;
+        }
+        sb_ += static_cast<char>(b);
+    }
+
+    void end_sb() {
+        if (!sb_dropped_) subnegotiation(sb_telopt_, sb_.data(), sb_.size());
+        sb_.clear();
+        sb_dropped_ = false;
+    }
+
     void data(const char* p, size_t n) {
-        if (skipping_sb_) return;  // the rest of an over-long subnegotiation
         for (size_t i = 0; i < n; ++i) {
             char b = p[i];
             if (cr_ && (b == '\0' || b == '\n')) {
@@ -228,46 +342,17 @@
         switch (ev->type) {
             case TELNET_EV_DATA: self->data(ev->data.buffer, ev->data.size); break;
             case TELNET_EV_SEND: self->out_.append(ev->data.buffer, ev->data.size); break;
-            case TELNET_EV_WILL:
-            case TELNET_EV_WONT:
-            case TELNET_EV_DONT:
-                // (The library reports no event for a refusal of what we asked for: that the
-                // client answers at all is what tells.)
-                self->answered_ = true;
-                break;
             case TELNET_EV_DO:
-                self->answered_ = true;
-                if (ev->neg.telopt == TELNET_TELOPT_BINARY) self->binary_out_ = true;
                 if (ev->neg.telopt == kTeloptCharset) {
                     static constexpr char kRequest[] = {kCharsetRequest, ';', 'U', 'T', 'F', '-', '8',
                                                         ';', 'I', 'B', 'M', '4', '3', '7'};
                     telnet_subnegotiation(self->t_, kTeloptCharset, kRequest, sizeof kRequest);
                 }
                 break;
-            case TELNET_EV_SUBNEGOTIATION:
-                self->subnegotiation(ev->sub.telopt, ev->sub.buffer, ev->sub.size);
-                break;
-            case TELNET_EV_IAC:
-                // The end of a subnegotiation whose start the library dropped; any other command
-                // (a break, an interrupt, ...) is nothing the caller typed.
-                if (ev->iac.cmd == TELNET_SE) self->skipping_sb_ = false;
-                break;
-            case TELNET_EV_WARNING:
-            case TELNET_EV_ERROR:
-                // Past its buffer the library would hand the rest of a subnegotiation on as
-                // data: drop it up to its end instead. (The library reports this as a warning
-                // whose code says nothing; its text names the limit.)
-                // The code is read as the int it is stored as: the library leaves it unset in
-                // some warnings, and an enum holding any other value is undefined behaviour.
-                {
-                    int code = 0;
-                    std::memcpy(&code, &ev->error.errcode, sizeof code);
-                    if (code == TELNET_EOVERFLOW || code == TELNET_ENOMEM ||
-                        (ev->error.msg != nullptr && std::strstr(ev->error.msg, "buffer size limit") != nullptr))
-                        self->skipping_sb_ = true;
-                }
-                break;
-            default: break;  // negotiation: libtelnet answers from the option table
+            // Other negotiation: libtelnet answers from the option table, and receive() has
+            // noted what the client said. Any other command (a break, an interrupt, ...) is
+            // nothing the caller typed.
+            default: break;
         }
     }
 
@@ -279,7 +364,11 @@
     bool answered_ = false;    // the client has answered a negotiation
     bool binary_out_ = false;  // it agreed to binary for what we send
     bool cr_out_ = false;      // the last byte sent as an NVT was CR
-    bool skipping_sb_ = false;
+    In where_ = In::data;
+    uint8_t verb_ = 0;         // the last command: WILL, WONT, DO or DONT while in In::option
+    uint8_t sb_telopt_ = 0;    // the option of the subnegotiation being gathered
+    std::string sb_;           // its bytes so far, a doubled IAC as one
+    bool sb_dropped_ = false;  // it grew past kMaxSubnegotiation: ignored up to its IAC SE
     bool utf8_ = false;
     uint16_t rows_ = 0;
 };
